When runAndCapture reaches its time limit, it kills only the program it started. Anything that program launched itself, such as a command run by a shell script, carries on after the caller has been told there was no answer in time. It keeps using the machine and may still finish work the caller believes abandoned. Giving up on a time-limited run should also end the programs it started, even if the first one has already exited. Runs without a limit must behave as now. It is acceptable that Ctrl-C at the terminal no longer reaches a time-limited child directly.

The weakness is in what runAndCapture does when it gives up. At each of the two deadline checks it calls kill with *pid and SIGKILL, reaps that process with waitFor and returns kFailed with "no answer in time". The signal goes to one process. If that process is a shell or a wrapper, whatever it has launched receives nothing and runs on.

Take runAndCapture("sh", {"-c", "sleep 30; echo late"}) with a timeout of 200 ms. The shell starts sleep as a separate process and waits for it. Under the present lines the shell is killed at about 200 ms and the caller gets kFailed, while sleep lives on for the rest of its 30 seconds. With the new lines the caller gets the same kFailed and the same text, but sleep receives SIGKILL at the same moment as the shell.

A second input shows a sharper form of the problem: {"-c", "sleep 30 &"} with the same 200 ms. The shell exits at once, but sleep has inherited the write end of the pipe, so no end of file arrives and the deadline passes. The present kill is then aimed at a shell that has already ended, and it affects nothing that is still running. The process that actually holds up the run is the one that survives.

A process group fits this need. If the child leads its own group, the programs it starts belong to that group by default, and kill with a negative pid reaches all of its members in one call. The alternative is to look for descendants through /proc and signal them one by one. That is longer, it races with processes that are still forking, and it loses track of a descendant whose parent has exited, which is exactly the second example.

I also consider a new session instead of a new group. It would give the same group to kill, but it would detach the child from the controlling terminal altogether, which is a larger change than the time limit needs. POSIX_SPAWN_SETPGROUP with a group of 0 is enough, because 0 makes the child's own pid the group number. I add it through a startGroup method on SpawnAttributes, which reads the flags back first, so that the flags the constructor has probably set for signal handling are kept.

The group has a cost, so I limit it to runs that have a time limit. The terminal sends Ctrl-C to its foreground group, and a child in a group of its own no longer receives it. A child that reads from the terminal device directly would also be stopped until the deadline kills it. The header promises a run with no terminal, so I accept both effects there. When timeout is zero or less there is no deadline, so the child stays in our group and is signalled as it is today.

That choice is made once, as a ProcessGroup value next to the call to spawn, and the same value goes to every place that kills. spawn takes it as a last parameter with kOurs as the default. A caller that does not pass it therefore gets the present behaviour. This matters for runProgram, whose contract is that Ctrl-C typed at the terminal reaches the child, so its child must not leave the foreground group.

The three kill sites repeat the same kill, comment and waitFor, so a small killAndReap function can hold the sequence. The order inside it matters. The group is signalled before the child is reaped, because an unreaped child keeps its pid reserved even after it has exited, and no unrelated group can take that number in the meantime. Signalling after waitFor would lose that guarantee.

killAndReap also signals the child by its own pid after signalling the group. A program may move itself to another group after it starts, and the group signal would then miss it. waitFor could block for as long as that program cared to run. The second call costs nothing when the first has already done the work. A descendant that deliberately moves to another group or session does escape, and I accept that, since it has asked to be independent.

The poll failure path needs one more adjustment. It builds its status from errno after the kill and the wait, and either call may change errno. With a group signal there is one more call that can fail, for example when the group is already empty. I therefore copy errno into err before killAndReap and build the "poll" status from that copy, so the reported cause is the one poll gave.

A run that finishes within its limit must not have its leftovers killed. With {"-c", "sleep 30 >/dev/null & echo done"} the shell prints its line and exits, and the background sleep does not hold the pipe. The waitpid loop reaps the shell and returns the run with code 0, both now and after the change, and the sleep is left alone. Some programs legitimately start a helper and return, so only giving up on a run should trigger the group signal. The print code passes lp and lpstat through runAndCapture, and their successful runs should see no difference.

A test should pin down the two failing inputs and the one that succeeds. For the failures, the background command can write its own pid to a temporary file, and the test can check shortly after kFailed that the process is gone. That check should allow a brief delay, because the descendant is not our child and another process has to reap it. For the success, the output should be "done" with a newline and the background process should still be alive. The existing check that a silent, slow shell gives kFailed should hold as it stands, because neither the code nor the message changes.

@@ -69,6 +69,15 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Makes the child the leader of a new process group, which the programs it starts belong to
+  // unless they ask for another. Flags already set are kept.
+  void startGroup() {
+    short flags = 0;
+    posix_spawnattr_getflags(&attr_, &flags);
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    // Zero gives the group the child's own pid as its number.
+    posix_spawnattr_setpgroup(&attr_, 0);
+  }
   posix_spawnattr_t* get() { return &attr_; }
 
  private:
@@ -138,8 +147,17 @@
   return out;
 }
 
+// The process group a child runs in. The terminal sends Ctrl-C to its foreground group, so a
+// child in a group of its own does not get it; in exchange one signal reaches the child and
+// the programs it started.
+enum class ProcessGroup {
+  kOurs,  // the group of this program
+  kOwn,   // a new group, numbered by the child's pid
+};
+
 Result<pid_t> spawn(std::string_view program, std::span<const std::string> args, SpawnActions& actions,
-                    const std::vector<std::string>& extraEnvironment) {
+                    const std::vector<std::string>& extraEnvironment,
+                    ProcessGroup group = ProcessGroup::kOurs) {
   std::string path(program);
   if (path.empty()) return Result<pid_t>(Error::kBadArgument, "no program");
   std::vector<std::string> argStrings;
@@ -149,6 +167,7 @@
   std::vector<std::string> envStrings = mergedEnvironment(extraEnvironment);
   std::vector<char*> envp = pointers(envStrings);
   SpawnAttributes attr;
+  if (group == ProcessGroup::kOwn) attr.startGroup();
   pid_t pid = 0;
   // posix_spawnp looks the name up in PATH only when it holds no "/".
   int rc = posix_spawnp(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
@@ -168,6 +187,18 @@
   if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
   return out;
+}
+
+// Ends a child that is given up on, and reaps it. `group` is the one it was spawned with: in
+// its own group the programs it started are killed too, even when the child has already ended.
+void killAndReap(pid_t pid, ProcessGroup group) {
+  // Before the wait: until the child is reaped, its pid and so the group's number stay taken
+  // and cannot name someone else's processes.
+  if (group == ProcessGroup::kOwn) ::kill(-pid, SIGKILL);
+  // The child may have moved to another group since it started, so it is signalled by pid too.
+  ::kill(pid, SIGKILL);
+  // How it ended is not needed: the run has failed already and says so.
+  (void)waitFor(pid);
 }
 
 }  // namespace
@@ -204,7 +235,10 @@
   posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
   if (options.mergeErrors) posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2);
   else posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-  Result<pid_t> pid = spawn(program, args, actions, options.environment);
+  // With a time limit the child leads its own group, so that giving up on it also ends the
+  // programs it started. Without one it stays in our group, where Ctrl-C reaches it.
+  const ProcessGroup group = options.timeout.count() > 0 ? ProcessGroup::kOwn : ProcessGroup::kOurs;
+  Result<pid_t> pid = spawn(program, args, actions, options.environment, group);
   // The parent's write end must close before reading, or the pipe never reports end of file.
   writeEnd.reset();
   if (!pid) return pid.status();
@@ -218,9 +252,7 @@
     if (options.timeout.count() > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        ::kill(*pid, SIGKILL);
-        // Reaped after the kill; the run has failed already and says so.
-        (void)waitFor(*pid);
+        killAndReap(*pid, group);
         return Result<CapturedRun>(Error::kFailed, std::string(program) + ": no answer in time");
       }
       waitMs = static_cast<int>(left.count());
@@ -229,10 +261,10 @@
     int r = ::poll(&p, 1, waitMs);
     if (r < 0) {
       if (errno == EINTR) continue;
-      ::kill(*pid, SIGKILL);
-      // Reaped after the kill; the run has failed already and says so.
-      (void)waitFor(*pid);
-      return Status::fromErrno(errno, "poll");
+      // Kept aside, because the kill and the wait may change errno.
+      const int err = errno;
+      killAndReap(*pid, group);
+      return Status::fromErrno(err, "poll");
     }
     // Poll timed out; the next pass finds the deadline gone and kills the child.
     if (r == 0) continue;
@@ -262,9 +294,7 @@
       }
       if (r < 0 && errno != EINTR) return Status::fromErrno(errno, "waitpid");
       if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(*pid, SIGKILL);
-        // Reaped after the kill; the run has failed already and says so.
-        (void)waitFor(*pid);
+        killAndReap(*pid, group);
         return Result<CapturedRun>(Error::kFailed, std::string(program) + ": no answer in time");
       }
       ::usleep(5000);
